The game fault tests judge whether a message must explain how to mend the word list by looking for a phrase in the row's own name, so rewording a name changes what is expected. They also test several limits only from far away, always draw the last record, and link only to targets that are no good list. Make the expected advice explicit. Cover the nearest values at the limits for count, record number and word length, draws of other records, links to a playable list, and a game folder moved under the title screen. Keep the existing checks.

The table in AWordListThatCannotBeReadIsReportedAndChangesNothing decides whether WayBack follows the message by searching c.what for " is a ". That string is the label handed to SCOPED_TRACE, so it should be free to change. At present it is also an input to the check, and nothing at the top of the struct says so.

A concrete row shows the effect. "stat.dat is a folder" contains the phrase, so damage is false and the expected text ends after "is a folder, not a file.". If I reword that name to "a folder at stat.dat", damage becomes true and the same row expects WayBack as well. The program would be blamed for a change of wording in the test.

I therefore want the row to carry its own ending. A field named ending, defaulting to WayBack, fits the table because advice on mending is the normal case for a damaged list. The folder, pipe and link rows give an empty ending, and the expected text is simply the message followed by c.ending. For "stat.dat is a folder" the result is the same text as today, whatever the row is called.

I considered a boolean in place of the string. It would work, but each use would still need a conditional to turn it into text, and a bare false at the end of a row says little. The empty ending reads as what it is, and the comment on the field explains when it applies.

The struct also has wordsAfter, an optional entry for a words file that differs after the start. The rows I touch give it no value, and the test's name says that nothing changes, so value_or(c.words) only makes the check look weaker than it is. I remove the field and compare with c.words directly. With it goes the only reason I see for including optional here, since exitStatus gets its type through the fixture's own headers.

The check that both entries are as they were, and that the folder holds nothing else, is useful beyond this loop. The new tests need it too, so it becomes expectUnchanged, taking the folder and the two entries. The comparisons, the list of names and the directory filters stay as they are. Copying it into each test would invite the copies to drift apart.

Next come the limits. A count of 99999999999999999999 is far beyond any int, so a parser that goes wrong just above 2147483647 could still pass that row. 2147483648 is the first value that readNumber cannot return in its Result<int>, and it must give the same "too large" message. Likewise a count of 5 over three records leaves a gap, while a count of 4 names the record that would begin exactly where the file ends.

Word length has two limits that meet in the same place. A record holds at most 18 bytes, and the game shows at most nine characters. A length field of 19 is already refused as damage to the record, so a length of 18 with eighteen letters should get past that check and be refused by the game instead, with a message that says 18 characters. On the other side, ELEPHANTS has nine letters and must start the game, where the ten characters of ELEPHANTS! must not.

The games that start deserve a table of their own, because they need a word and a draw rather than a message. The fixture's random source takes the last record unless it is told otherwise, and the existing success check expects only EMU. With draws set for each row, a draw of 0 picks record 1, and a draw of 2^52 stands for one half, so floor(3 * 0.5) + 1 picks record 2. Those two rows use a words file whose third record is all 0xFF bytes and must still show CAT and DOG, since readGameWord is documented to read only the record drawn.

I add two rows about the count to that table. A count file holding just "3" must work, because the end of the file is one of the documented ends of the number. A count of 2 over three records must draw DOG, not EMU, which shows that the count decides and the size of the words file does not. I leave out a failing row with a scripted draw: the store has a path for reading again, and a second draw might then fall back to the last record and change the record named in the message.

The links need one more case. The present targets are /etc/hostname, a path that does not exist, and the link itself, so none of them leads to a list that would actually play. I set up a second WorkDir holding a good list and link first stat.dat and then words.txt to it. Each must be refused with the usual text and no advice, the links must still be links, and the good list must keep its bytes and gain no neighbours.

The order of the two directories matters there. Each WorkDir changes the current directory and restores the previous one when it is destroyed. The outer list is created first and each GameScreen inside the loop, so the store opens the game's own folder and the current directories unwind in the right order.

The last case belongs beside the test for a removed working folder. WordStore holds its folder as an open handle and opens both files relative to it, so renaming the folder while the title screen is up should not stop a game. I put a different list, holding only YAK, at the old path. A store that went back through the path would show YAK, while one that uses its handle shows EMU. Without that decoy, a failure would only look like a missing file.

In the new start table I run expectUnchanged before the assertion that the game screen is shown. That assertion leaves the test at once, so this order still reports a changed file when the game fails to start. The existing loop keeps its own order. None of this needs a change in the program, and every new expectation rests on a message already pinned here or on what the store's interface promises.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Starting a game on a word list that is missing, damaged or not made of files, through the
 // real title and game screens: the player is told what is wrong and with which file, the program
-// ends with a failure status, and neither file is changed.
+// ends with a failure status, and neither file is changed. A list that reads well starts the game
+// on the word drawn, even when its folder is moved under the title screen.
 
 #include "game_screen_fixture.h"
 #include "support/print_qstring.h"
@@ -12,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <cstdint>
 #include <ostream>
 
 #include <sys/stat.h>
@@ -82,6 +83,24 @@
     return WorkDir::records({ "CAT", "DOG" }) + record;
 }
 
+// Both entries are as they were put there, and nothing else was made: no half-written
+// replacement, no file in place of a missing one.
+void expectUnchanged(const WorkDir& dir, const Entry& count, const Entry& words)
+{
+    EXPECT_TRUE(look(dir, "stat.dat") == count) << "stat.dat changed";
+    EXPECT_TRUE(look(dir, "words.txt") == words) << "words.txt changed";
+    QStringList names;
+    if (!(count == Missing))
+        names << "stat.dat";
+    if (!(words == Missing))
+        names << "words.txt";
+    EXPECT_EQ(
+        QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                QDir::Name),
+        names);
+}
+
 } // namespace
 
 // What a message about a damaged list ends with.
@@ -96,7 +115,9 @@
         Entry count;
         Entry words;
         QString message; // %1, %2: the full paths of stat.dat and words.txt; empty: the game starts
-        std::optional<Entry> wordsAfter = {}; // when not as before
+        // What follows the message: how to see and mend a damaged list, or nothing where an entry
+        // is no list file at all, which is not for wordrop-words to mend.
+        QString ending = WayBack;
     };
     const QString noNumber = "The word list count file \"%1\" holds no number.";
     const QString linkRefused
@@ -109,6 +130,8 @@
         { "a negative count", bytes("-3\r\n"), bytes(Three), noNumber },
         { "a count past the largest number", bytes("99999999999999999999\r\n"), bytes(Three),
             "The word list count file \"%1\" holds a count that is too large." },
+        { "one past the largest count", bytes("2147483648\r\n"), bytes(Three),
+            "The word list count file \"%1\" holds a count that is too large." },
         { "the largest count, over three records", bytes("2147483647\r\n"), bytes(Three),
             "The word list file \"%2\" has no record 2147483647." },
         { "a word for the count", bytes("three\r\n"), bytes(Three), noNumber },
@@ -117,6 +140,8 @@
             "The word list is empty: \"%1\" holds the count 0, so there is no word to draw." },
         // A game only reads: it makes no words file where there is none.
         { "no words file", bytes("3\r\n"), Missing, "The word list file \"%2\" does not exist." },
+        { "one record fewer than the count", bytes("4\r\n"), bytes(Three),
+            "The word list file \"%2\" has no record 4." },
         { "fewer records than the count", bytes("5\r\n"), bytes(Three),
             "The word list file \"%2\" has no record 5." },
         { "a length field of 19", bytes("3\r\n"),
@@ -136,21 +161,25 @@
             bytes(WorkDir::records({ "CAT", "DOG", "ELEPHANTS!" })),
             "Record 3 of the word list \"%2\" holds a word of 10 characters; the game can show at "
             "most nine." },
+        { "a word of 18 letters, the most a record holds", bytes("3\r\n"),
+            bytes(withThird(QByteArray("\x12\x00", 2) + QByteArray(18, 'A'))),
+            "Record 3 of the word list \"%2\" holds a word of 18 characters; the game can show at "
+            "most nine." },
         { "stat.dat is a folder", Folder, bytes(Three),
-            "The word list count file \"%1\" is a folder, not a file." },
+            "The word list count file \"%1\" is a folder, not a file.", {} },
         { "words.txt is a folder", bytes("3\r\n"), Folder,
-            "The word list file \"%2\" is a folder, not a file." },
+            "The word list file \"%2\" is a folder, not a file.", {} },
         { "stat.dat is a named pipe", Pipe, bytes(Three),
-            "The word list count file \"%1\" is not a regular file." },
+            "The word list count file \"%1\" is not a regular file.", {} },
         { "words.txt is a named pipe", bytes("3\r\n"), Pipe,
-            "The word list file \"%2\" is not a regular file." },
+            "The word list file \"%2\" is not a regular file.", {} },
         // Only regular files in the folder itself: no link is followed, and none is made.
         { "stat.dat is a link to a file outside the folder", link("/etc/hostname"), bytes(Three),
-            "The word list count file \"%1\" " + linkRefused },
+            "The word list count file \"%1\" " + linkRefused, {} },
         { "words.txt is a dangling link out of the folder", bytes("3\r\n"),
-            link("/nonexistent-wordrop-words"), "The word list file \"%2\" " + linkRefused },
+            link("/nonexistent-wordrop-words"), "The word list file \"%2\" " + linkRefused, {} },
         { "stat.dat is a link to itself", link("stat.dat"), bytes(Three),
-            "The word list count file \"%1\" " + linkRefused },
+            "The word list count file \"%1\" " + linkRefused, {} },
         // What reads well starts the game as usual.
         { "a count with words after it", bytes("3 words\r\n"), bytes(Three), {} },
         { "a count with blanks before and a comma after", bytes(" \t3,4\r\n"), bytes(Three), {} },
@@ -174,32 +203,80 @@
             ASSERT_TRUE(s.t.registry.isShown(ScreenId::Game));
             EXPECT_EQ(static_cast<Wordrop2*>(s.game.data())->state().word, "EMU");
         } else {
-            // A list that is damaged says how to see and mend it; an entry that is no list file
-            // at all (the rows named "... is a ...") is not for wordrop-words to mend.
-            const bool damage = !QString::fromLatin1(c.what).contains(QLatin1String(" is a "));
             const QString expected = QString(c.message)
                                          .replace("%1", s.dir.filePath("stat.dat"))
                                          .replace("%2", s.dir.filePath("words.txt"))
-                + (damage ? WayBack : QString());
+                + c.ending;
             EXPECT_EQ(s.t.dialogs.texts, QStringList { expected });
             EXPECT_EQ(s.t.exitStatus, 1);
             EXPECT_FALSE(s.t.registry.isShown(ScreenId::Game));
             EXPECT_FALSE(s.t.registry.isShown(ScreenId::Title));
         }
-        EXPECT_TRUE(look(s.dir, "stat.dat") == c.count) << "stat.dat changed";
-        EXPECT_TRUE(look(s.dir, "words.txt") == c.wordsAfter.value_or(c.words))
-            << "words.txt changed";
-        // Nothing else was made: no half-written replacement, no file in place of a missing one.
-        QStringList names;
-        if (!(c.count == Missing))
-            names << "stat.dat";
-        if (!(c.wordsAfter.value_or(c.words) == Missing))
-            names << "words.txt";
-        EXPECT_EQ(
-            QDir(s.dir.path())
-                .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDir::Name),
-            names);
+        expectUnchanged(s.dir, c.count, c.words);
+    }
+}
+
+// A game reads the count and the one record it draws: damage elsewhere in the words file does not
+// keep it from starting.
+TEST(GameFaults, TheGameStartsOnTheRecordItDraws)
+{
+    struct Case {
+        const char* what;
+        QByteArray count;
+        QByteArray words;
+        QString word;
+        std::uint64_t draw = GameScreen::Last;
+    };
+    const QByteArray damagedThird = withThird(QByteArray(20, '\xFF'));
+    const Case cases[] = {
+        { "a count that ends with the file", "3", Three, "EMU" },
+        { "a count below the number of records", "2\r\n", Three, "DOG" },
+        { "a word of nine letters", "3\r\n", WorkDir::records({ "CAT", "DOG", "ELEPHANTS" }),
+            "ELEPHANTS" },
+        { "the first record, with the third damaged", "3\r\n", damagedThird, "CAT", 0 },
+        { "the second record, with the third damaged", "3\r\n", damagedThird, "DOG",
+            std::uint64_t(1) << 52 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameScreen s;
+        s.dir.write("stat.dat", c.count);
+        s.dir.write("words.txt", c.words);
+        s.random.draws = { c.draw };
+
+        s.start();
+        EXPECT_EQ(s.t.dialogs.texts, QStringList());
+        EXPECT_FALSE(s.t.exitStatus.has_value());
+        expectUnchanged(s.dir, bytes(c.count), bytes(c.words));
+        ASSERT_TRUE(s.t.registry.isShown(ScreenId::Game));
+        EXPECT_EQ(static_cast<Wordrop2*>(s.game.data())->state().word, c.word);
+    }
+}
+
+// A link is refused even where it leads to a list that would play, and that list stays as it was.
+TEST(GameFaults, ALinkToAGoodListIsRefusedAndLeavesThatListAlone)
+{
+    const WorkDir elsewhere;
+    elsewhere.writeList({ "CAT", "DOG", "EMU" });
+    for (const bool linkCount : { true, false }) {
+        const char* name = linkCount ? "stat.dat" : "words.txt";
+        SCOPED_TRACE(name);
+        const Entry toGood = link(QFile::encodeName(elsewhere.filePath(name)));
+        const Entry count = linkCount ? toGood : bytes("3\r\n");
+        const Entry words = linkCount ? bytes(Three) : toGood;
+        GameScreen s;
+        put(s.dir, "stat.dat", count);
+        put(s.dir, "words.txt", words);
+
+        s.start();
+        const QString file = linkCount ? "The word list count file \"" : "The word list file \"";
+        const QString expected = file + s.dir.filePath(name)
+            + "\" is a symbolic link; Wordrop reads and writes only regular files in its folder.";
+        EXPECT_EQ(s.t.dialogs.texts, QStringList { expected });
+        EXPECT_EQ(s.t.exitStatus, 1);
+        EXPECT_FALSE(s.t.registry.isShown(ScreenId::Game));
+        expectUnchanged(s.dir, count, words);
+        expectUnchanged(elsewhere, bytes("3\r\n"), bytes(Three));
     }
 }
 
@@ -227,3 +304,28 @@
                     .isEmpty());
     EXPECT_FALSE(QFileInfo::exists(list));
 }
+
+// Someone renames the game's folder while the title screen is up and puts another list at the old
+// path: the game still plays the list of the folder it was started in.
+TEST(GameFaults, TheWorkingFolderMovedUnderTheTitleScreenStillPlays)
+{
+    GameScreen s;
+    QDir root(s.dir.path());
+    ASSERT_TRUE(root.mkdir("list"));
+    ASSERT_TRUE(QDir::setCurrent(s.dir.filePath("list")));
+    s.store = WordStore::inWorkingDirectory();
+    s.dir.write("list/stat.dat", "3\r\n");
+    s.dir.write("list/words.txt", Three);
+    ASSERT_TRUE(root.rename("list", "moved"));
+    ASSERT_TRUE(root.mkdir("list"));
+    s.dir.write("list/stat.dat", "1\r\n");
+    s.dir.write("list/words.txt", WorkDir::records({ "YAK" }));
+
+    s.start();
+    EXPECT_EQ(s.t.dialogs.texts, QStringList());
+    EXPECT_FALSE(s.t.exitStatus.has_value());
+    EXPECT_TRUE(look(s.dir, "moved/stat.dat") == bytes("3\r\n"));
+    EXPECT_TRUE(look(s.dir, "moved/words.txt") == bytes(Three));
+    ASSERT_TRUE(s.t.registry.isShown(ScreenId::Game));
+    EXPECT_EQ(static_cast<Wordrop2*>(s.game.data())->state().word, "EMU");
+}
